The members browser tests do not check which member a detail row stands under. After Ctrl+E, one test only wants more rows in the grid, and the age test accepts the person's row anywhere below the first caption row. A detail joined to the wrong member would therefore pass. The tests should check that the detail of member A000001 stands directly under that member in both detail modes. With adherents on two members, they should also check that each member opens on its own, and that members without adherents stay closed.

The detail level exists so that the clerk sees, under a member, the people who belong to that member. The present checks around Ctrl+E do not touch that relation. They take model->rowCount() while every member is closed, press the key, and ask with EXPECT_GT for a larger number. After Ctrl+Shift+E they ask for the old number again. That proves that something opens and closes, but it says nothing about where the new rows are or whose they are.

The age test has the same gap in another form. It walks the whole model from row 0, takes the first row with a cell "Edad" as the caption row, and then accepts the first later row that contains the expected name. The search has no boundary, so a row several members further down counts as much as one right under the right member. The test checks the age itself well, but not the place where the age is shown.

A concrete case shows the weakness. Suppose the grid has N rows while closed, and a faulty key puts the adherent of A000001 under A000002. Ctrl+E then adds a caption row and one detail row, so the count becomes N + 2. N + 2 is greater than N, and the check passes. The age loop also finds a caption, then the name, then "29", and it is satisfied too.

With the new checks the same fault shows at once. The rows under A000001 form an empty list, so the ASSERT_GE that wants at least two rows stops the first test. In the age test the search covers only the rows under A000001, so shown keeps its initial "(no row)" and the comparison with "29" fails. With a correct join, the list holds the caption row followed by the detail, and both tests pass as they do now.

To get there I need to know which grid rows belong to a member. The header of DataSetTableModel says that an expanded row is followed by a caption row and the matching detail rows, and that CurrentRow() gives the row of the dataset's cursor. So rowsUnder() locates the member, notes its row, moves to the next member and takes everything in between. A closed member gives an empty list, and an open one gives its caption row first.

The last member of the list needs care, because no next row marks the end of its detail. Next() then leaves the dataset at Eof, and I use model.rowCount() as the end instead. Without that case, CurrentRow() would probably still be the last member's own row, and an open detail there would look empty. Since the new test asks every member of the list, this branch really runs.

PositionOfRow() looks like a shorter way to find the boundary, since it returns -1 for a group row. Its comment does not say what it returns for a caption or detail row, though, and I do not want the tests to rest on a guess. Walking the dataset cursor uses only documented behaviour. The price is that the helpers move the cursor, so their comments say so, and no check after them may depend on the current member.

In the first test I keep both row count checks and add the ownership check between the two key presses. The expected name is the first entry of c.detail, which is the adherent in mode 1 and the first family member in mode 2. I ask for at least two rows and not exactly two, because the family level lists more than one person and these lines do not say how many of them belong to A000001. After Ctrl+Shift+E the list under A000001 has to be empty again.

One member with a detail cannot prove that rows are kept apart, so a new test gives A000001 and A000002 one adherent each, and a different person to each. It runs in mode 1 only, because there the test itself writes the rows through CLI_ADH and knows exactly who holds whom. For PER_PER I would have to rely on fixture rows whose owners I have not checked one by one. The family level is still covered by the checks under A000001.

The new test first asks CanExpand() for every member and expects exactly the two codes, in list order. Then it opens A000002 alone with SetExpanded(). A000001 must still have nothing under it, while A000002 must have exactly two rows, the caption row and its own adherent. This step catches an expansion that is kept for the wrong key or for the whole grid, which Ctrl+E alone could never reveal.

After that, Ctrl+E has to bring the count to rows + 4, because each of the two members contributes a caption row and one adherent. The loop over all codes expects two rows for a holder and none for anyone else. Since A000002 is already open when the key is pressed, this also pins that expanding everything keeps an open member open. The two names are then checked again, each under its own member.

The names in that test come from tbAfiAdherentes, located by CUIT, so the texts need not be repeated. The dataset is a fair source for them, because the question is where the grid puts a name and not how the name is spelled. I do assert that the two names differ, since equal names would make the ownership checks meaningless. Locate() has its own expectation, so a missing adherent is reported as such.

Three tests insert the same kind of adherent row with the same two statements, and the new one needs it twice more, once with other values. I put that into addAdherent(), which takes the member's code and the person's CUIT and keeps the condition on CLI_TIPO_ID, the type 1 and the start date 2023-01-01. The three tests that already insert such a row therefore prepare the same row as before. The SQL with its literal code and the perez variable is no longer needed in them.

The age loop gets shorter, since the caption row is simply the first row under the member. I use value(0) and mid(1), so an empty list gives an ageColumn of -1 and no row to search, and the existing EXPECT_GE reports it without an out-of-range access. The expected ages stay as they are: "29" for the eve of the birthday and an empty text for a NULL birth date. The "(no row)" marker also stays, because an empty age must not be confused with a missing row.

@@ -93,6 +93,39 @@
     {
         return scalar(u"SELECT PER_ID FROM PERSONAS WHERE CUIT = ?"_qs, {cuit}).toInt();
     }
+    // Makes the person with this CUIT an adherent of the member with this code, which is the
+    // detail mode 1 shows.
+    void addAdherent(const QString& code, const QString& cuit)
+    {
+        const int member =
+            scalar(u"SELECT CLI_ID FROM CLIENTES WHERE COD_CLI = ? AND CLI_TIPO_ID = 2"_qs, {code}).toInt();
+        exec(u"INSERT INTO CLI_ADH (CLI_ID, PER_REL_ID, CLI_ADHTIPO_ID, FEC_INI) VALUES (?, ?, 1, '2023-01-01')"_qs,
+             {member, person(cuit)});
+    }
+    // The grid row of the member itself. Moves the list's cursor to that member.
+    static int rowOf(TwndAfiliados& browser, const QString& code)
+    {
+        EXPECT_TRUE(browser.tbClientes->Locate(u"COD_CLI"_qs, code)) << code.toStdString();
+        return browser.grdBrowser()->DataController()->CurrentRow();
+    }
+    // The cells of the grid rows between this member and the next one: a caption row and then the
+    // detail rows while the member is open, nothing while it is closed. Moves the list's cursor.
+    static QList<QStringList> rowsUnder(TwndAfiliados& browser, const QString& code)
+    {
+        const DataSetTableModel& model = *browser.grdBrowser()->DataController();
+        const int first = rowOf(browser, code) + 1;
+        browser.tbClientes->Next();
+        // No member follows the last one, so its detail ends with the grid.
+        const int end = browser.tbClientes->Eof() ? model.rowCount() : model.CurrentRow();
+        QList<QStringList> rows;
+        for (int r = first; r < end; ++r) {
+            QStringList cells;
+            for (int col = 0; col < model.columnCount(); ++col)
+                cells.append(model.index(r, col).data().toString());
+            rows.append(cells);
+        }
+        return rows;
+    }
     // Picks the person by CUIT in the person picker F12 opens.
     void searchAdherent(TwndAfiliados& browser, const QString& cuit)
     {
@@ -118,11 +151,9 @@
 // that has rows under it.
 TEST_F(AfiliadosBrowserTest, TheDetailLevelFollowsTheParameterAndExpandsWithCtrlE)
 {
-    const int perez = scalar(u"SELECT CLI_ID FROM CLIENTES WHERE COD_CLI = 'A000001' AND CLI_TIPO_ID = 2"_qs).toInt();
-    // González becomes an adherent in CLI_ADH only, so she may show up in mode 1 but not among the
-    // family of mode 2.
-    exec(u"INSERT INTO CLI_ADH (CLI_ID, PER_REL_ID, CLI_ADHTIPO_ID, FEC_INI) VALUES (?, ?, 1, '2023-01-01')"_qs,
-         {perez, person(u"27402223338"_qs)});
+    // The adherent is added to CLI_ADH only, so she may show up in mode 1 but not among the family
+    // of mode 2.
+    addAdherent(u"A000001"_qs, u"27402223338"_qs);
     const struct
     {
         int mode;
@@ -167,10 +198,17 @@
         ASSERT_TRUE(members->acFullExpand->Enabled());
         QTest::keyClick(members->grdBrowser(), Qt::Key_E, Qt::ControlModifier);
         EXPECT_GT(model->rowCount(), rows) << c.mode;
+        // More rows alone could stand under anybody. The first person of either level belongs to
+        // A000001, so that person has to follow the caption row right under this member.
+        const QList<QStringList> opened = rowsUnder(*members, u"A000001"_qs);
+        ASSERT_GE(opened.size(), 2) << c.mode;
+        EXPECT_TRUE(opened[0].contains(u"Edad"_qs)) << c.mode;
+        EXPECT_TRUE(opened[1].contains(c.detail.first())) << c.mode;
         // With Shift added the key closes the members again, and the count must return exactly to
         // where it began.
         QTest::keyClick(members->grdBrowser(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(model->rowCount(), rows) << c.mode;
+        EXPECT_TRUE(rowsUnder(*members, u"A000001"_qs).isEmpty()) << c.mode;
 
         // A search that finds nobody leaves the detail empty.
         members->edSearch()->setText(u"ZZZZ9"_qs);
@@ -179,6 +217,51 @@
         // The detail must be open and without rows; a closed dataset would not do.
         EXPECT_TRUE(detail->Active() && detail->IsEmpty()) << c.mode;
     }
+}
+
+// A member opens on its own adherents and on nobody else's: opening one
+// leaves the other closed, and Ctrl+E passes over the members with none.
+TEST_F(AfiliadosBrowserTest, EachMemberOpensOnItsOwnAdherents)
+{
+    // A different person for each member, so that a row under the wrong one is noticed.
+    addAdherent(u"A000001"_qs, u"27402223338"_qs);
+    addAdherent(u"A000002"_qs, u"20251234567"_qs);
+    auto members = browserIn(1);
+    members->acFetchAll()->Execute();
+    ASSERT_TRUE(members->tbAfiAdherentes->Active());
+    const auto nameOf = [&](const QString& cuit) -> QString {
+        EXPECT_TRUE(members->tbAfiAdherentes->Locate(u"CUIT"_qs, cuit)) << cuit.toStdString();
+        return members->tbAfiAdherentes->FieldByName(u"RZ_SOC"_qs)->AsString();
+    };
+    const QString firstName = nameOf(u"27402223338"_qs);
+    const QString secondName = nameOf(u"20251234567"_qs);
+    ASSERT_NE(firstName, secondName);
+
+    DataSetTableModel* model = members->grdBrowser()->DataController();
+    const int rows = model->rowCount();
+    const QStringList holders{u"A000001"_qs, u"A000002"_qs};
+    const QStringList all = codes(*members->tbClientes);
+    QStringList expandable;
+    for (const QString& code : all)
+        if (model->CanExpand(rowOf(*members, code)))
+            expandable.append(code);
+    EXPECT_EQ(expandable, holders);
+
+    // One member alone: the other holder stays closed.
+    model->SetExpanded(rowOf(*members, u"A000002"_qs), true);
+    EXPECT_TRUE(rowsUnder(*members, u"A000001"_qs).isEmpty());
+    const QList<QStringList> opened = rowsUnder(*members, u"A000002"_qs);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened[0].contains(u"Edad"_qs));
+    EXPECT_TRUE(opened[1].contains(secondName));
+
+    // Ctrl+E opens the other holder too: a caption row and one adherent under each of the two.
+    QTest::keyClick(members->grdBrowser(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(model->rowCount(), rows + 4);
+    for (const QString& code : all)
+        EXPECT_EQ(rowsUnder(*members, code).size(), holders.contains(code) ? 2 : 0) << code.toStdString();
+    EXPECT_TRUE(rowsUnder(*members, u"A000001"_qs).value(1).contains(firstName));
+    EXPECT_TRUE(rowsUnder(*members, u"A000002"_qs).value(1).contains(secondName));
 }
 
 // F12 picks a person: with no membership holding it the list stays and the
@@ -231,9 +314,7 @@
 // the eve of the 30th birthday, nothing without a birth date.
 TEST_F(AfiliadosBrowserTest, TheDetailLevelShowsEachPersonsAgeToday)
 {
-    const int perez = scalar(u"SELECT CLI_ID FROM CLIENTES WHERE COD_CLI = 'A000001' AND CLI_TIPO_ID = 2"_qs).toInt();
-    exec(u"INSERT INTO CLI_ADH (CLI_ID, PER_REL_ID, CLI_ADHTIPO_ID, FEC_INI) VALUES (?, ?, 1, '2023-01-01')"_qs,
-         {perez, person(u"27402223338"_qs)});
+    addAdherent(u"A000001"_qs, u"27402223338"_qs);
     // If the server's date is 2026-03-10, thirty years back and one day on is 1996-03-11. That
     // person turns 30 tomorrow and is 29 today. The server's date is used because the computer's
     // clock may differ.
@@ -253,22 +334,18 @@
             members->acFetchAll()->Execute();
             // Detail rows enter the grid's model only once their member is open.
             QTest::keyClick(members->grdBrowser(), Qt::Key_E, Qt::ControlModifier);
-            // Under the member: a caption row, then the detail rows.
-            const QAbstractItemModel& model = *members->grdBrowser()->model();
-            int ageColumn = -1;
+            // Under the member: a caption row, which gives the column, then the detail rows. Both
+            // persons belong to A000001, so a row under any other member does not count.
+            const QList<QStringList> rows = rowsUnder(*members, u"A000001"_qs);
+            const int ageColumn = int(rows.value(0).indexOf(u"Edad"_qs));
             // An empty age is a valid result in the second round, so a row that was never found
             // needs a text of its own.
             QString shown = u"(no row)"_qs;
-            for (int r = 0; r < model.rowCount() && shown == u"(no row)"_qs; ++r) {
-                QStringList cells;
-                for (int col = 0; col < model.columnCount(); ++col)
-                    cells.append(model.index(r, col).data().toString());
-                // The first row with a cell "Edad" is the caption row and gives the column. Only
-                // rows after it are searched for the name, and the loop ends at the first match.
-                if (ageColumn < 0)
-                    ageColumn = int(cells.indexOf(u"Edad"_qs));
-                else if (cells.contains(c.name))
+            for (const QStringList& cells : rows.mid(1)) {
+                if (cells.contains(c.name)) {
                     shown = cells.value(ageColumn);
+                    break;
+                }
             }
             // Fails on its own when no caption row was found, which tells that case from a wrong
             // age.
@@ -392,9 +469,7 @@
 // An adherent's CUIT reads with its dashes too, as its member's does.
 TEST_F(AfiliadosBrowserTest, TheDetailLevelShowsTheCuitWithItsDashes)
 {
-    const int perez = scalar(u"SELECT CLI_ID FROM CLIENTES WHERE COD_CLI = 'A000001' AND CLI_TIPO_ID = 2"_qs).toInt();
-    exec(u"INSERT INTO CLI_ADH (CLI_ID, PER_REL_ID, CLI_ADHTIPO_ID, FEC_INI) VALUES (?, ?, 1, '2023-01-01')"_qs,
-         {perez, person(u"27402223338"_qs)});
+    addAdherent(u"A000001"_qs, u"27402223338"_qs);
     auto members = browserIn(1);
     members->acFetchAll()->Execute();
     ASSERT_TRUE(members->tbAfiAdherentes->Active());
